The retention editor mishandles stored periods longer than four digits. Any period above 99999999 days is shown whole but read back as 99999999, so the value returned differs from the value on screen. The field also keeps the extra room such a period needed, so after shortening the text the user can type more than four digits again.

Every day count given to the editor should be read back unchanged. When the user shortens a long text, the room should shrink with it, down to the usual four digits, without moving the cursor. Losing undo at that moment is acceptable.

The editor normally accepts four digits, but `SetValue` makes an exception for a longer period stored by other means: it raises the maximum length of the line edit so that the whole number fits. That is right for display. Two other parts of the file do not follow through on the exception, and both faults appear only with such long periods.

The first fault is in `GetValue`. It accumulates the digits in a `std::uint32_t` and caps every step at 99999999. The cap prevents wrap-around, but it is far below what the type can hold, and `SetValue` takes any `std::uint32_t`. With 4000000000, the text shows all ten digits. The first eight digits parse to 40000000, the ninth would make 400000000, which the cap turns into 99999999, and the tenth is capped to the same number again. The editor therefore shows one period and returns another, and a page that saves the returned value would probably store the wrong one.

The second fault is the length limit. Only `SetValue` adjusts it after construction, so a long value leaves the field wide until the next `SetValue`. With 123456 the limit becomes six. If the user clears the text and types 98765, the present code accepts all five digits and returns 98765, although the field is meant to take four. The room was granted to show one stored number, and it outlives that number.

For the parsing, I accumulate in 64 bits and cap at the largest `std::uint32_t`, 4294967295. Before each step the value is at most that bound, so multiplying it by ten and adding a digit stays far inside 64 bits, and the final cast to 32 bits loses nothing. 4000000000 then comes back as 4000000000. Simply raising the constant in the 32-bit version would not do, because the multiplication could wrap before `std::min` sees the result. A cap is still needed, since ten typed or pasted digits can exceed 4294967295; such a text now gives 4294967295.

For the limit, I considered going straight back to four digits on the first user change. That would be wrong: `setMaxLength` truncates the current text, so deleting one digit of 123456 would leave 1234 instead of 12345. Waiting until the text is down to four digits avoids the truncation, but it lets the user delete one digit of a long number and type another in its place. Letting the limit follow the text is better: it is the larger of four and the current length. Deleting one digit of 123456 leaves room for five, and clearing the field leaves room for four, so typing 98765 afterwards stops at 9876. A user change can never widen the limit, because the text already fits inside it.

The natural place for this is the `editTextChanged` handler, which already separates user changes from loading through `loading_`. While `loading_` is set, it can leave the limit alone, because `SetValue` sets the limit before it puts the new text in. For a user change it adjusts the limit first and then calls `changed_`, so a callback that reads the editor sees it in its final state. `SetValue` needs the same computation, so one small helper can serve both.

`setMaxLength` has side effects in Qt that matter when it runs during typing. It sets the text anew, which puts the cursor at the end and clears the undo history. If the user deletes a digit in the middle of 10000, the cursor would jump to the end, so the helper saves the position and restores it. The undo history cannot be saved the same way. I accept that loss, because undoing back to the longer text would defeat the narrowed limit anyway. The helper returns early when the limit is already right, so ordinary periods of up to four digits keep both cursor and undo untouched. Since narrowing never cuts the current text, setting it anew does not report a second change.

Tests should pin down the round trip through `SetValue` and `GetValue` for 100000000, 4000000000 and 4294967295, alongside a short value such as 30. They should also load 123456, delete a digit and expect a maximum length of five, then clear the text and expect four. Deleting inside 10000 should leave the cursor where it was and call the callback once, while `SetValue` alone should not call it at all.

It still has to be checked whether an existing test expects 99999999 for an oversized number. I think that is unlikely, because the header describes `GetValue` as returning the leading digits as a decimal number, and this change brings the code closer to that description.

@@ -3,6 +3,9 @@
  * writes the text with loading_ set, so the change callback stays quiet, while user edits reach
  * the callback through editTextChanged. GetValue parses the leading digits, and CheckValue refuses
  * zero.
+ *
+ * Four digits can be typed. SetValue makes room for a longer stored period, and that room shrinks
+ * again with the text as the user shortens it.
  */
 #include "manager/jobs/retention_editor.h"
 
@@ -17,12 +20,27 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kInvalidRetention = 210;
 constexpr int kMaxDigits = 4;
+// The largest day count SetValue can be given; GetValue has to be able to return it.
+constexpr std::uint64_t kMaxDays = std::numeric_limits<std::uint32_t>::max();
 constexpr std::array<const char*, 5> kPresets = {"7", "14", "30", "90", "365"};
+
+// Limits `edit` to four digits, or to the length of `text` when that is longer. Example: "30"
+// gives a limit of 4, and "123456" gives 6.
+void LimitDigits(QLineEdit* edit, const QString& text) {
+    const int limit = std::max(kMaxDigits, static_cast<int>(text.size()));
+    // An unchanged limit is not set again, which keeps the undo history of ordinary typing.
+    if (edit->maxLength() == limit) return;
+    // setMaxLength sets the text anew and so moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -44,9 +62,12 @@
     layout->addWidget(caption);
     layout->addWidget(combo_);
     layout->addStretch(1);
-    connect(combo_, &QComboBox::editTextChanged, this, [this] {
+    connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // editTextChanged also fires for setEditText, which is why loading_ is checked here.
-        if (!loading_ && changed_) changed_();
+        if (loading_) return;
+        // The text already fits the limit, so this can only narrow it and never cuts the text.
+        LimitDigits(combo_->lineEdit(), text);
+        if (changed_) changed_();
     });
 }
 
@@ -54,21 +75,22 @@
     loading_ = true;
     const QString text = QString::number(days);
     // A longer period stored by other means is shown whole rather than cut to four digits.
-    combo_->lineEdit()->setMaxLength(std::max<int>(kMaxDigits, static_cast<int>(text.size())));
+    LimitDigits(combo_->lineEdit(), text);
     combo_->setEditText(text);
     loading_ = false;
 }
 
 std::uint32_t CRetentionEditor::GetValue() const {
-    std::uint32_t value = 0;
+    // 64 bits hold ten times kMaxDays plus a digit, so no step below can wrap around.
+    std::uint64_t value = 0;
     for (QChar c : platform::ComboText(combo_)) {
         // isDigit also accepts digits of other scripts, and the comparison with '9' stops at those
         // as well. Example: "30" gives 30, and "" gives 0.
         if (!c.isDigit() || c.unicode() > '9') break;
-        // Four digits at most can be typed; the cap keeps a longer text from wrapping around.
-        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c.unicode() - '0'), 99999999);
+        // Every period SetValue can show is returned as it is; only a larger number is capped.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c.unicode() - '0'), kMaxDays);
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 bool CRetentionEditor::CheckValue(platform::CBasePropertyPageImpl& page) {
